A person's footsteps loop, but once started they lose touch with the walker. Their volume stays as it was where the walk began. Steps that begin too far away to be played stay silent when the walker comes near. A loop also keeps sounding after the person is no longer supposed to be heard.

Footsteps should follow the walker for as long as the footsteps sound is requested. They should be placed where the person now is, start once they can be played, fall silent while the person is not heard and come back afterwards. Voices should behave as they do today.

PersonPlaySound treats footsteps almost like a voice. The first call with kFootsteps loads the file, plays it with kEffectLoop at person.object.position and sets the pitch. Each later call with the same code enters the branch where code equals the kAttrSoundCode attribute, and that branch only calls SetSoundEffectFrequency. That is enough for a short voice, which is over before its position matters. A loop lives as long as the walk, so its position, its range and whether it should be heard at all can change while it plays.

Three gaps follow from this. The position is handed over only at the start, so the volume belongs to the place where the walk began. PlaySoundEffectAt plays nothing beyond 1920.0 units from the camera, but the code is recorded before that call, so every repeat finds a matching code and never tries to play again. Finally, when PersonSoundsHeard is false the function returns at once, which leaves a running loop untouched and even ignores a request with code -1.

The repeated call is the right place to fix this. PersonAnimation calls PersonPlaySound with force set to false whenever the person's sounds are on, and it probably does so throughout a walk, since the present pace retuning depends on such repeats. I therefore need no new per-frame pass over the people and no extra state in PersonRecord. The sound layer already offers IsSoundEffectPlaying and UpdateSoundEffectPosition, and the latter sets a playing effect's volume and pan from the camera's view.

On a repeat with a channel, I ask whether the effect is playing. If it is, I re-aim it at the person's current position. If it is not, I start it exactly as a first call would, including the file for the body type. In both cases I then set the frequency from the pace, so the retuning that happens today still happens on every such repeat. To keep a single way of starting a sound, I move the load, play and pitch steps into StartPersonSound, which the normal path uses for voices and footsteps alike.

One alternative is to clear kAttrSoundCode when PlaySoundEffectAt returns 0, so that the next call counts as a new sound. I reject it because it would also affect voices: a voice requested out of range would be tried again on each call and could suddenly speak when the person comes near. It would not move a loop that is already playing either. Checking the effect only for footsteps leaves the rule for voices alone, so a repeated voice code still restarts nothing.

For a person who is not heard, I stop the effect only when the recorded code is kFootsteps and a channel is held. I leave both the channel and the recorded code as they are. FreeSoundChannel would be the wrong tool here, because it gives up the channel, and an unforced call made later would then have none to play on. With the code kept, the next heard footsteps call takes the repeat branch, finds the effect stopped and starts it again. If the next heard call carries another code, it goes through the ordinary path.

Take a walker with channel 3 and pace 5 whose first footsteps call comes at 2000.0 units. Today PlaySoundEffectAt plays nothing, code 14 is recorded, and a repeat at 500.0 units only sets EffectOf(3) to 11000 hertz, so the walker stays silent. With the new lines the repeat at 500.0 finds the effect not playing, starts the loop there and then sets 11000 hertz. If the walker later moves to pace 7 while the loop plays, the repeat re-aims it and sets 12000 hertz, the same frequency as today.

Another case improves along the way. An unforced footsteps call without a channel records the code and returns. If the person is given a channel afterwards, a repeat today retunes an effect that was never started for them, whereas the new branch starts it. A repeat while the channel is still negative returns silently as before, so I adjust the comment about the recorded code to say exactly this.

Two points need care. A walker who stays out of range now goes through the load and play steps on every repeat; this is probably cheap, since the sound layer describes a replaced file as taking effect from the next play, but it is worth checking. I also still have to check that no footsteps call arrives while all effects are paused, because a paused loop may report that it is not playing. The header's remark that footsteps already playing are only retuned will need a matching update of its own.

Tests should pin down the transitions. Footsteps begun out of range should play after a repeat within range, and a playing loop should change volume when the person moves away. Switching to a state where the person is not heard should stop the loop while leaving attributes 25 and 26 unchanged, and the next heard repeat should start it again. A repeated voice code whose sound has finished should stay silent.

@@ -2,7 +2,9 @@
  * Hands out the fifteen person sound channels and plays voices and footsteps on them. gChannelHeld
  * marks taken channels while each person's channel attribute names its own, and SetSoundChannel
  * and FreeSoundChannel change both together. PersonPlaySound plays only when PersonSoundsHeard is
- * true, and a forced sound with no channel takes one through TakeOwnChannel.
+ * true, and a forced sound with no channel takes one through TakeOwnChannel. Footsteps loop, so
+ * repeated calls keep them with the walker: re-aimed while they play, started when they do not,
+ * and stopped while the person is not heard.
  */
 #include "X/Objects/person/PersonSound.h"
 
@@ -28,11 +30,37 @@
 
 int32_t EffectOf(int32_t channel) { return kFirstPersonEffect + channel; }
 
+// Stops the footsteps of a person who is not heard now. The channel and the recorded code stay, so
+// the next heard footsteps call starts them again.
+void SilenceFootsteps(const PersonRecord& person) {
+  const int32_t channel = person.Attr(kAttrSoundChannel);
+  if (channel >= 0 && person.Attr(kAttrSoundCode) == kFootsteps) StopSoundEffect(EffectOf(channel));
+}
+
 // The first person in the list whose channel attribute names the channel; null when none does.
 PersonRecord* HolderOf(int32_t channel) {
   for (PersonRecord* person = FirstPerson(); person; person = person->nextPerson)
     if (person->Attr(kAttrSoundChannel) == channel) return person;
   return nullptr;
+}
+
+// Gives the effect the code's file and plays it where the person stands.
+void StartPersonSound(const PersonRecord& person, int32_t code, int32_t effect) {
+  ReplaceSoundEffect(effect, PersonSoundFile(code, person.Attr(kAttrBodyType)));
+  const bool footsteps = code == kFootsteps;
+  PlaySoundEffectAt(effect, person.object.position, footsteps ? kEffectLoop | kEffectRestart : kEffectRestart);
+  // Footsteps are pitched by pace, voices by the person's pitch delta attribute.
+  ShiftSoundEffectPitch(effect, footsteps ? FootstepShift(person.Attr(kAttrPace)) : person.Attr(kAttrPitchDelta));
+}
+
+// Brings the footsteps to where the person is now and to the present pace. They may not be playing:
+// they began out of range or without a channel, or were silenced while the person was not heard.
+void FollowWithFootsteps(const PersonRecord& person, int32_t effect) {
+  if (IsSoundEffectPlaying(effect))
+    UpdateSoundEffectPosition(effect, person.object.position);
+  else
+    StartPersonSound(person, kFootsteps, effect);
+  SetSoundEffectFrequency(effect, kFootstepsHertz + FootstepShift(person.Attr(kAttrPace)));
 }
 
 }  // namespace
@@ -110,17 +138,20 @@
     X_ASSERT("unknown sound in playsound");
     return;
   }
-  if (!PersonSoundsHeard(person)) return;
+  if (!PersonSoundsHeard(person)) {
+    SilenceFootsteps(person);
+    return;
+  }
   int32_t channel = person.Attr(kAttrSoundChannel);
-  // Repeating the current code restarts nothing; footsteps that are already playing only follow a
-  // changed pace through the frequency.
+  // Repeating the current code restarts no voice. Footsteps loop, so a repeat keeps them with the
+  // walker.
   if (code == person.Attr(kAttrSoundCode)) {
-    if (code == kFootsteps && channel >= 0)
-      SetSoundEffectFrequency(EffectOf(channel), kFootstepsHertz + FootstepShift(person.Attr(kAttrPace)));
+    if (code == kFootsteps && channel >= 0) FollowWithFootsteps(person, EffectOf(channel));
     return;
   }
   // The code is recorded before a channel is certain. An unforced call with no channel still
-  // remembers it, so a later repeat of the same code returns early.
+  // remembers it, so a later repeat of the same code returns early, except that footsteps start
+  // once the person holds a channel.
   person.SetAttr(kAttrSoundCode, code);
   if (channel < 0) {
     if (!force) return;
@@ -131,9 +162,5 @@
   StopSoundEffect(effect);
   // Code -1 only stops the channel's sound and leaves the channel held.
   if (code == -1) return;
-  ReplaceSoundEffect(effect, PersonSoundFile(code, person.Attr(kAttrBodyType)));
-  const bool footsteps = code == kFootsteps;
-  PlaySoundEffectAt(effect, person.object.position, footsteps ? kEffectLoop | kEffectRestart : kEffectRestart);
-  // Footsteps are pitched by pace, voices by the person's pitch delta attribute.
-  ShiftSoundEffectPitch(effect, footsteps ? FootstepShift(person.Attr(kAttrPace)) : person.Attr(kAttrPitchDelta));
+  StartPersonSound(person, code, effect);
 }
